When a folder holds more entries than the "Inside" line names, the model only learns how many were left out. The named ones are simply the first in the list, so a folder of hundreds of photos can look like a handful of unrelated names, and the explanation then misses what the folder is mostly for. For such long lists, the facts should also say how many entries are installers, archives, documents, media files or something else, with a total size where every size is known. Short lists, and lists without any recognised type, should read as they do today.

The facts text describes a folder's contents through contentsLine alone. It names at most kListedContents entries, which is 12, and closes with ", and N more" for the rest. Whatever entries thirteen onwards are, the model receives only their number.

That hurts most when the list is alphabetical. childNames sorts with TextOrder::plainCompare, so the 12 named entries are whichever names sort first, and that says nothing about which entries are typical. The review code calls childNames for a path and passes a contents list to explanationFacts, so such lists probably reach the model in ordinary use.

Take a folder with 12 entries named "A01" to "A12" and 30 photos named "IMG_01.jpg" to "IMG_30.jpg". Today the line names the 12 entries without an extension and ends in ", and 30 more". The model is asked what the folder is, yet no photo appears in the text. With the new line, the text also says "All 42 items inside by type: 30 media files, 12 other items", provided that jpg is in mediaExtensions, as I expect.

Raising the cap would be the simplest answer, but it only moves the problem. A folder of a thousand entries would still be cut somewhere, and each extra name uses room in the prompt of an on-device model. Picking a more representative sample of names would change the order that contentsLine promises to keep. A count by type stays one short line however long the list is, and it covers the named entries as well as the unnamed ones.

The next question is what counts as a type. Counting raw extensions looks attractive, but a ContentItem carries only a name and an optional size, so I can't tell a folder from a file. A name such as "org.example.Tool" would yield the type "tool", and "v1.2.3" would yield "3". SafeToDelete.h already declares installerExtensions, archiveExtensions, documentExtensions and mediaExtensions. Using those lists keeps the vocabulary small, and it probably matches what the path rules mean by the same words.

The lists are compared case-sensitively by QStringList::contains, so I lowercase the extension first. kind already does exactly that for the item itself, so I move the expression into lowercasedExtension and let both places use it. I assume that the lists hold lowercase extensions without the dot, and that should be checked. If one of them didn't, its entries would fall into the "other items" group, which understates the type but invents nothing.

Each entry has to land in exactly one group, otherwise the counts wouldn't add up to the total that the line states. The groups are tried in a fixed order, the first list containing the extension wins, and the last group has no list and accepts everything. Because that last group always matches, the result of std::find_if can be dereferenced safely. A folder named "old.zip" does count as an archive, since only its name is known, and I accept that.

Sizes need care, because a partial total would be presented as a fact. Each group starts with a total of zero and loses it as soon as one of its entries has no size. With 13 entries, of which two are zip archives of 1,250,000 bytes each and one of the 11 others is unmeasured, the line reads "All 13 items inside by type: 2 archives (2.5 MB), 11 other items", assuming that zip is in archiveExtensions. Lists from childNames have no sizes at all, so they give counts alone.

The format of a size in parentheses already exists inside contentsLine. I need the same form for a group, so I extract it as withSize, and both lines use it. The text for a named entry stays the same: the name, then the size in parentheses if there is one, and the bare name otherwise.

The line appears only if the list is longer than kListedContents, and 12 entries therefore still produce no count. When all names are already in the text, the model can see the types for itself, and a tally would only repeat them. The line is also left out if every entry falls into the last group, because "15 other items" tells the model nothing beyond the number. A list of 15 names without extensions thus gives the same facts as now.

Within the line, the largest group comes first, since that is what the folder is mostly made of. The sort is stable, so groups of equal size keep their fixed order and the text doesn't vary between calls. The "other items" group is kept out of the sort and always comes last, even if it is the largest, because it is the least informative one. Groups with no entries are skipped, and a single entry uses the singular form.

I put the new line directly before the "Inside" line. The overview then introduces the names, and the facts still end in ", and N more" for a long list, so a reader or a check that looks at the end of the text finds what it finds today. Merging the counts into the "Inside" line itself would alter that ending for no gain.

The cost is modest. Every entry is looked up in at most four extension lists, which are probably short, and the sort handles only the four named groups. Nothing new reads the file system, and that matters because the header promises that explanationFacts reads no files. A few comments have to follow as well: the overview at the top, the one on the cap, and the one in childNames that speaks of omitting only the "Inside" line.

Tests should pin the boundary first: 12 documents give no type line, while 13 do. Next come a mixed list that checks the order of groups and the last place of "other items", an uppercase extension, and a group with one missing size beside a fully measured one. A long list without any recognised extension should produce no type line, and its "Inside" line should still end in the count of unnamed entries.

@@ -2,7 +2,9 @@
  * Turns one judged item into the plain text a language model reads, and writes the standing
  * instructions that go with it. explanationFacts puts one fact on each line, leaving out the
  * optional ones that are absent, and relies on small helpers for the path, kind, age and contents.
- * childNames can supply the contents list, with names but no sizes. The instructions tell the
+ * A contents list too long to be named in full is also counted by type, so that the model knows
+ * what the unnamed entries are. childNames can supply the contents list, with names but no sizes,
+ * and the types are then counted without sizes too. The instructions tell the
  * model to treat the rating and its reasons as final, so they depend on the rating and "Why" lines
  * written here.
  */
@@ -17,12 +19,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace SafeToDelete {
 
 namespace {
 
 // Caps the "Inside" line: with 15 entries, 12 are named and the line ends in ", and 3 more".
+// Only a list longer than this is also counted by type.
 constexpr qsizetype kListedContents = 12;
 
 // Shortens a path in the home folder to start with "~". Both sides are standardized first so that
@@ -41,13 +45,20 @@
     return item;
 }
 
+// The form in which extensions are shown and looked up in the extension lists: "IMG_1.JPG" gives
+// "jpg", and a name without an extension gives an empty string.
+QString lowercasedExtension(const QString &name)
+{
+    return Paths::extension(name).toLower();
+}
+
 // gatherFacts doesn't count a package as a directory, so a package named "Box.app" reads "app
 // file" here, not "folder".
 QString kind(const QString &path, const Facts &facts)
 {
     if (facts.isDirectory)
         return QStringLiteral("folder");
-    const QString ext = Paths::extension(Paths::lastComponent(path)).toLower();
+    const QString ext = lowercasedExtension(Paths::lastComponent(path));
     return ext.isEmpty() ? QStringLiteral("file") : ext + QStringLiteral(" file");
 }
 
@@ -64,6 +75,14 @@
     return QString::number(days) + QStringLiteral(" days ago");
 }
 
+// "a.zip (2.5 MB)", or the bare text when the size isn't known.
+QString withSize(const QString &text, std::optional<qint64> bytes)
+{
+    if (!bytes)
+        return text;
+    return text + QStringLiteral(" (") + ByteCountFormatter::file(*bytes) + QLatin1Char(')');
+}
+
 // Keeps the order it is given and adds a size only to entries that have one. The caller skips
 // empty lists, which would leave a bare "Inside: ".
 QString contentsLine(const QList<ContentItem> &contents)
@@ -71,13 +90,73 @@
     QStringList parts;
     for (qsizetype i = 0; i < std::min(contents.size(), kListedContents); ++i) {
         const ContentItem &c = contents.at(i);
-        parts.append(c.bytes ? c.name + QStringLiteral(" (") + ByteCountFormatter::file(*c.bytes) + QLatin1Char(')')
-                             : c.name);
+        parts.append(withSize(c.name, c.bytes));
     }
     QString line = QStringLiteral("Inside: ") + parts.join(QStringLiteral(", "));
     if (contents.size() > kListedContents)
         line += QStringLiteral(", and ") + QString::number(contents.size() - kListedContents) + QStringLiteral(" more");
     return line;
+}
+
+// The entries of one type, as the line of types counts them.
+struct ContentGroup {
+    QString singular;
+    QString plural;
+    const QStringList *extensions; // null for the group that takes whatever no list names
+    qsizetype count = 0;
+    std::optional<qint64> bytes = 0; // none once an entry without a size has joined
+};
+
+// Puts every entry in exactly one group, so the counts add up to the length of the list. Only the
+// name is known here, so a folder named "old.zip" counts as an archive.
+QList<ContentGroup> groupedByType(const QList<ContentItem> &contents)
+{
+    // The first list that has the extension wins. The group without a list must stay last.
+    QList<ContentGroup> groups{
+        {QStringLiteral("installer"), QStringLiteral("installers"), &installerExtensions()},
+        {QStringLiteral("archive"), QStringLiteral("archives"), &archiveExtensions()},
+        {QStringLiteral("document"), QStringLiteral("documents"), &documentExtensions()},
+        {QStringLiteral("media file"), QStringLiteral("media files"), &mediaExtensions()},
+        {QStringLiteral("other item"), QStringLiteral("other items"), nullptr},
+    };
+    for (const ContentItem &item : contents) {
+        const QString ext = lowercasedExtension(item.name);
+        // Always finds a group, because the last one accepts anything.
+        ContentGroup &group = *std::find_if(groups.begin(), groups.end(), [&ext](const ContentGroup &g) {
+            return !g.extensions || g.extensions->contains(ext);
+        });
+        ++group.count;
+        // A total that left out an unmeasured entry would read as a fact, so there is none then.
+        if (group.bytes && item.bytes)
+            *group.bytes += *item.bytes;
+        else
+            group.bytes.reset();
+    }
+    return groups;
+}
+
+// "All 42 items inside by type: 30 media files, 12 other items". None when the "Inside" line names
+// every entry anyway, or when no entry has a type worth telling.
+std::optional<QString> typesLine(const QList<ContentItem> &contents)
+{
+    if (contents.size() <= kListedContents)
+        return std::nullopt;
+    QList<ContentGroup> groups = groupedByType(contents);
+    if (groups.constLast().count == contents.size())
+        return std::nullopt;
+    // The largest group comes first, but the other items stay last however many they are. A stable
+    // sort keeps the text the same from one call to the next when counts are equal.
+    std::stable_sort(groups.begin(), groups.end() - 1,
+                     [](const ContentGroup &a, const ContentGroup &b) { return a.count > b.count; });
+    QStringList parts;
+    for (const ContentGroup &group : std::as_const(groups)) {
+        if (group.count == 0)
+            continue;
+        const QString &noun = group.count == 1 ? group.singular : group.plural;
+        parts.append(withSize(QString::number(group.count) + QLatin1Char(' ') + noun, group.bytes));
+    }
+    return QStringLiteral("All ") + QString::number(contents.size()) + QStringLiteral(" items inside by type: ")
+        + parts.join(QStringLiteral(", "));
 }
 
 // Lets a unique_ptr own the directory stream. The pointer calls this only when it isn't null, so a
@@ -110,6 +189,9 @@
         lines.append(QStringLiteral("It's a Git repository."));
     if (facts.cloudOnly)
         lines.append(QStringLiteral("It's stored only in iCloud, not downloaded to this Mac."));
+    // The overview goes before the names, so a long list still ends in ", and 3 more".
+    if (const std::optional<QString> types = typesLine(contents))
+        lines.append(*types);
     if (!contents.isEmpty())
         lines.append(contentsLine(contents));
     return lines.join(QLatin1Char('\n'));
@@ -119,7 +201,7 @@
 {
     std::unique_ptr<DIR, DirCloser> dir(FileSystem::opendir(Paths::encoded(folder)));
     // A folder that can't be opened gives the same empty list as one with nothing visible, and
-    // explanationFacts then omits the "Inside" line.
+    // explanationFacts then omits both lines about the contents.
     if (!dir)
         return {};
     QStringList names;
@@ -131,6 +213,7 @@
     // readdir promises no order, so sorting keeps the text the same from one call to the next.
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return TextOrder::plainCompare(a, b) < 0; });
+    // Nothing is measured here, so the types of a long list are counted without sizes.
     QList<ContentItem> items;
     for (const QString &name : names)
         items.append(ContentItem{name, std::nullopt});
